The rules that belong to a device kind are written out more than once in the device record code. The type letter of a stored device text is spelled separately for writing and for reading, and the recommended model table of a kind, together with its length, is picked separately in the recommendation test and in the choice of the preferred device. Whoever adds a kind or a model has to find both copies, and a missed one fails silently. Each of these rules should be stated once, with stored texts, accepted texts and chosen devices staying exactly as they are.

Two pairs of functions here have to agree with each other, and nothing makes them agree. DeviceSelectionGetTextFromDeviceDetail turns the type code of a record into 'S', 'M' or 'V' with a switch, and DeviceSelectionGetDeviceDetailFromText turns the same letters back into a kind with an if chain. DeviceSelectionIsDeviceNameRecommended and DeviceSelectionGetHighPreferredDevice each pick a model table with the same three declarations, including the literal lengths 5 and 18.

The model tables show the weakness most clearly, because their own comment admits it: the lengths are repeated in the loops and must change with the tables. If someone appends a nineteenth audio model and corrects only one loop, the program still compiles. The test could then accept a name that the preferred choice never ranks. That choice would fall back to the first flagged device, so the only symptom would be an oddly chosen device.

The letters carry a similar risk with a longer life, because they end up in saved texts. The database code reads device texts back through DeviceSelectionGetDeviceDetailFromText, so a letter known only to the writer would produce entries that the reader rejects with the "Device type is not valid" warning. I want the writer and the reader to take the letters from one place, so that they cannot drift apart.

For the letters I use a small table, kStoredKinds, with one row for each kind that a text can name: video with 'V', audio out with 'S' and audio in with 'M'. The reader asks KindOfTypeLetter for the kind of a letter. The writer walks the same rows and compares the type bits of each row's kind with the type bits of the record. Those bits come from DeviceSelectionTypeBitsOfKind, so the table does not need a second copy of them.

One detail of the present writer must survive. Its default branch writes 'V' for any type code other than speaker or microphone, which covers code 0 for a camera and also code 3, when both audio bits are set. In the new loop the letter starts as that of the first row, the camera, and a matching row replaces it. Properties of 0x6 match no row, so they still give 'V'. The comment above kStoredKinds says why the camera has to stand first.

Concrete values confirm the mapping. A record with properties 0x5 has the microphone bit 0x4 and the recommended bit 0x1. Today its type code is 2 and the switch appends 'M'. With the table, masking with DEVICE_PROPERTY_TYPE_MASK leaves 0x4, which equals the type bits of the audio-in kind, so 'M' is appended again. The recommended bit plays no part in either version, and neither do the echo and AGC bits, since they lie outside the mask.

On the reading side the length condition has to stay. Today each branch requires typeLength to be 1, so "VV" and an empty type both reach the final else. The new condition rejects any length other than 1 before it looks at type[0], and then rejects a letter that no row has. A lower-case 'v' is refused as before. I initialise kind to 0 because the compiler may not see that it is set whenever the lookup succeeds; the failure path returns before kind is used.

For the models I move the search itself into ModelRank, which takes a kind and a name and returns the index of the first entry contained in the name, or kNoModel. It picks the camera table for the video kind and the audio table for every other kind, which is exactly what both callers do now. The lengths come from std::size on the arrays. Because the header declares them with their sizes, that works even though their definitions come later in the source.

DeviceSelectionIsDeviceNameRecommended then becomes a thin wrapper. It still returns false for a null or empty name before any search, writes the index only on a match, and accepts a null index. The selection code asks it for the index of a speaker name, and that index is still the position of the first matching table entry, so its callers get the same values.

The preferred choice needs more care, because its loops are nested the other way round. Today the table is the outer loop: for each entry it scans the devices and returns the first one whose name contains it. I instead compute the rank of each device once and keep the lowest. The result is the same. The first entry that any device matches is the minimum over all ranks, and a strict comparison keeps the earliest device when two share that rank.

Take a camera list with three devices, of which the one at position 0 matches table entry 2, while those at positions 1 and 2 both match entry 1. The present loops find nothing for entry 0, then reach entry 1, skip position 0 and return 1. The new loop gives position 0 rank 2, replaces it with position 1 at rank 1, and does not replace it with position 2, because 1 is not less than 1. Both versions return 1, even if the flagged device is a different one.

The present inner loop skips empty names explicitly. The new one does not need that check: QelStringGetCStr never returns null, and an empty string cannot contain a non-empty model name, so its rank is kNoModel and never wins. When no name matches at all, the present code ends by returning firstFlagged, and the new code starts best from that same value. What the new loop gives up is the early return on a top-ranked match, which matters little for lists and tables this short.

I considered one larger record per kind that would also hold the display names. I leave those alone, because the comment on DeviceSelectionZeltoClientDeviceTypeToCStr says that ring tone deliberately differs there from the other naming function, and a merged record would need special cases for it. A fourth row for ring tone in kStoredKinds would be wrong as well: its type bits are 0, just like those of a camera, and the reader has no letter for it.

Tests should pin the behaviour across the shared rules. Properties 0, 0x2, 0x4 and 0x6 should write V, S, M and V, and reading each of the three letters back should give the type bits of its kind. A type of two letters and an unknown letter should both be refused. For the models, the last entry of each table should be recognised with its index, since that is where a wrong length shows first. Two devices with the same model should give the earlier position, and a better model later in the list should win over a worse one before it.

@@ -45,6 +45,49 @@
 {
     const size_t m = std::strlen(prefix);
     return n >= m && std::memcmp(text, prefix, m) == 0;
+}
+
+// The kinds that a stored text can name and their letters after ":DevType=". Writer and reader
+// share this table; changing a letter alters how already stored texts are read.
+struct StoredKind
+{
+    uint32_t kind;
+    char letter;
+};
+
+// The camera stands first because the writer falls back to it.
+constexpr StoredKind kStoredKinds[] = {
+    {ZELTO_CLIENT_DEVICE_TYPE_VIDEO, 'V'},
+    {ZELTO_CLIENT_DEVICE_TYPE_AUDIO_OUT, 'S'},
+    {ZELTO_CLIENT_DEVICE_TYPE_AUDIO_IN, 'M'},
+};
+
+// False, with kind untouched, for a letter that stands for no kind.
+bool KindOfTypeLetter(char letter, uint32_t* kind)
+{
+    for (const StoredKind& stored : kStoredKinds)
+        if (stored.letter == letter)
+        {
+            *kind = stored.kind;
+            return true;
+        }
+    return false;
+}
+
+constexpr uint32_t kNoModel = UINT32_MAX;
+
+// Index of the first recommended model contained in the name, or kNoModel. Every kind other than
+// video, ring tone included, is looked up in the audio table.
+uint32_t ModelRank(uint32_t kind, const char* name)
+{
+    const bool camera = kind == ZELTO_CLIENT_DEVICE_TYPE_VIDEO;
+    const char* const* table = camera ? recommendedVideoDevices : recommendedAudioDevices;
+    const size_t count =
+        camera ? std::size(recommendedVideoDevices) : std::size(recommendedAudioDevices);
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::strstr(name, table[i]))
+            return i;
+    return kNoModel;
 }
 
 } // namespace
@@ -286,19 +329,13 @@
     out->append(kIdMarker);
     DeviceSelectionEscapeText(QelStringGetCStr(&detail->id), QelStringGetLength(&detail->id), out);
     out->append(kTypeMarker);
-    switch (DeviceDetailTypeCode(detail->properties))
-    {
-    case DEVICE_TYPE_CODE_SPEAKER:
-        out->push_back('S');
-        break;
-    case DEVICE_TYPE_CODE_MICROPHONE:
-        out->push_back('M');
-        break;
     // Any type code other than speaker or microphone is written as a camera.
-    default:
-        out->push_back('V');
-        break;
-    }
+    char letter = kStoredKinds[0].letter;
+    for (const StoredKind& stored : kStoredKinds)
+        if (DeviceSelectionTypeBitsOfKind(stored.kind) ==
+            (detail->properties & DEVICE_PROPERTY_TYPE_MASK))
+            letter = stored.letter;
+    out->push_back(letter);
     return true;
 }
 
@@ -384,14 +421,8 @@
     const char* type = rest + typeAt + std::strlen(kTypeMarker);
     // Exactly one type letter must remain; anything after it makes the type invalid.
     const size_t typeLength = restLength - typeAt - std::strlen(kTypeMarker);
-    uint32_t kind;
-    if (typeLength == 1 && type[0] == 'V')
-        kind = ZELTO_CLIENT_DEVICE_TYPE_VIDEO;
-    else if (typeLength == 1 && type[0] == 'S')
-        kind = ZELTO_CLIENT_DEVICE_TYPE_AUDIO_OUT;
-    else if (typeLength == 1 && type[0] == 'M')
-        kind = ZELTO_CLIENT_DEVICE_TYPE_AUDIO_IN;
-    else
+    uint32_t kind = 0;
+    if (typeLength != 1 || !KindOfTypeLetter(type[0], &kind))
     {
         APP_CORE_LOG(QEL_LOG_LEVEL_WARNING, "Device type is not valid in the device details text");
         return false;
@@ -448,8 +479,8 @@
 
 const char* const GenericDeviceNameList[2] = {"USB Audio Device", "USB Video Device"};
 
-// Order is rank: DeviceSelectionGetHighPreferredDevice tries the entries from first to last. The
-// lengths 5 and 18 are repeated in the loops that search these tables and must change with them.
+// Order is rank: DeviceSelectionGetHighPreferredDevice prefers the device whose model stands
+// earliest. ModelRank searches these tables and takes their lengths from the array types.
 const char* const recommendedVideoDevices[5] = {"Logitech Camera", "HD Pro Webcam C920",
                                                 "LifeCam Studio", "ConferenceCam CC3000e",
                                                 "Logitech Webcam C930e"};
@@ -579,18 +610,12 @@
 {
     if (!name || !*name)
         return false;
-    // Every kind other than video, ring tone included, is looked up in the audio table.
-    const bool camera = kind == ZELTO_CLIENT_DEVICE_TYPE_VIDEO;
-    const char* const* table = camera ? recommendedVideoDevices : recommendedAudioDevices;
-    const uint32_t count = camera ? 5 : 18;
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::strstr(name, table[i]))
-        {
-            if (index)
-                *index = i;
-            return true;
-        }
-    return false;
+    const uint32_t rank = ModelRank(kind, name);
+    if (rank == kNoModel)
+        return false;
+    if (index)
+        *index = rank;
+    return true;
 }
 
 // Returns the position of the device that ranks highest in the recommended table, provided at
@@ -613,20 +638,22 @@
             firstFlagged = static_cast<uint32_t>(i);
     if (firstFlagged == DEVICE_SELECTION_NO_DEVICE)
         return DEVICE_SELECTION_NO_DEVICE;
-    const bool camera = kind == ZELTO_CLIENT_DEVICE_TYPE_VIDEO;
-    const char* const* table = camera ? recommendedVideoDevices : recommendedAudioDevices;
-    const uint32_t count = camera ? 5 : 18;
-    // The table is the outer loop so that rank beats list position; list order decides only
-    // between devices matching the same entry.
-    for (uint32_t entry = 0; entry < count; ++entry)
-        for (size_t i = 0; i < n; ++i)
+    // The first flagged device stays the choice when no name matches the table for this kind.
+    uint32_t best = firstFlagged;
+    uint32_t bestRank = kNoModel;
+    // Only a strictly lower rank replaces the choice, so rank beats list position and list order
+    // decides only between devices of the same rank.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const QelString* name = &QelVector_DeviceDetailAtConst(devices, i)->name;
+        const uint32_t rank = ModelRank(kind, QelStringGetCStr(name));
+        if (rank < bestRank)
         {
-            const QelString* name = &QelVector_DeviceDetailAtConst(devices, i)->name;
-            if (QelStringGetLength(name) != 0 && std::strstr(QelStringGetCStr(name), table[entry]))
-                return static_cast<uint32_t>(i);
+            best = static_cast<uint32_t>(i);
+            bestRank = rank;
         }
-    // Reached when a device is flagged but no name matches the table for this kind.
-    return firstFlagged;
+    }
+    return best;
 }
 
 bool DeviceSelectionIsAudioDeviceRecommendedWithEchoEnabled(const char*, uint32_t*)
